UnitCatalogue takes any name whose length is not zero. A vehicle name made up of nothing but spaces, tabs or line breaks is therefore accepted and fills one of the few entries of its category with a row that looks empty. A category name of that kind replaces a readable one. Two vehicle names that differ only in the blanks around them become two rows that look the same. Refuse blank names like empty ones, and treat vehicle names that differ only in outer blanks as one vehicle, keeping the name and cost that came first.

The only test that the catalogue applies to an incoming name is IsEmpty, which compares Length() with 0. SetCategoryName and Add both rely on it, and both treat every name that passes as good text. A name of three spaces has length 3, so it counts as a proper name in both functions, although nobody can read it on a screen.

The duplicate check in Add has a related weakness. It compares entry.mName == name, which is an exact comparison of the whole text. "Leopard" and "Leopard " are different strings for that operator, so the loop finds no match and Add goes on to look for a free entry. The force setup screen fills its rows from GetName and GetCost, so the player would probably see the same vehicle twice, possibly with two prices. A category has only five entries, so a useless row can also keep a real vehicle out.

Two calls show the effect. Add(String("   "), 0, 5) on an empty catalogue passes the guard today, because the length is 3 and not 0. It matches no stored name and takes a free entry, so it returns true. With the new guard, the text between the outer blanks has no bytes, HasText gives false, and Add returns false before it touches the category.

For the second call, category 0 already holds "Leopard" with cost 11, and the caller runs Add(String("Leopard "), 0, 12). Today the comparison fails on the trailing space and a second entry with cost 12 appears. With IsSameName, both names reduce to the same seven bytes, so Add returns true at once and the cost stays 11. That is the rule the existing comment already states for a repeated name, where the old cost is kept and the new one is ignored.

The obvious alternative is to trim each name before it is stored, but I decide against it. The setup screen passes the result of GetName on to name.SetString, and that text is probably used afterwards to find the vehicle template. If a template really has a blank at its end, a trimmed name would no longer match it. I therefore only compare without the outer blanks and add nothing that rewrites a name. The price is that a later spelling of the same name is not available through the catalogue, which I accept because the two rows could not be told apart anyway.

I could also make IsEmpty itself return true for blank names, and then the guards would need no change. However, IsEmpty also answers a different question: the loop in Add that looks for a free entry uses it on stored names, and so does the sort. A free entry is one with an empty name, and the length says that directly. Since Add no longer lets a blank name in, the length test stays correct for stored entries. I keep the two questions apart and put a short comment above IsEmpty, so that nobody uses it for caller input again.

The definition of a blank should be fixed and not depend on the locale. std::isspace follows the C locale and also needs a cast for bytes above 127, which vehicle names may well contain. IsBlank therefore accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. A byte outside the ASCII range never counts as blank, whether char is signed or not, because it is neither a space nor inside that range.

FindExtent moves one bound in from each end and stops when the two meet. For an empty name both bounds are 0, so the loops do not run and no byte is read. For a name with only blanks the first loop carries mBegin up to mEnd, and the second loop then has nothing left to do. Free entries take part in the duplicate loop as well, but they have an extent of length 0, while the incoming name has at least one byte of text by then, so they cannot match. Blanks inside a name still count, which means that "Leopard 2" and "Leopard  2" remain two vehicles.

Callers notice a few differences. Add answers false for a blank name. It answers true without a new entry for a name that differs from a stored one only in outer blanks, and this also holds when the category is full, because the duplicate check comes before the search for a free entry. SetCategoryName ignores a blank name, and the category keeps the name it had. An ordinary name without outer blanks still matches an identical stored name, because equal texts have equal extents and equal bytes.

The order of the entries is not part of this change. The sort compares whole names with operator<, so a name with a blank in front goes by that blank, ahead of names that start with a letter. The header promises the byte order of the template names, and I leave that promise alone. I only state it in the sort comment, because the duplicate check now treats outer blanks differently from the sort.

A test should pin down that Add refuses a name of spaces and one of "\t\n", and that GetCount stays 0 afterwards. It should add "Leopard" with cost 11 and then " Leopard" and "Leopard " with other costs, and expect true, a count of 1 and cost 11. It should repeat the padded name on a full category. A name with an inner double blank should still make its own entry, and SetCategoryName(String("  "), 2) after "Wheels" should leave "Wheels" in place.

@@ -2,11 +2,59 @@
  * Keeps the buyable vehicles in a fixed table. Add puts a new name into a free entry and sorts the
  * category at once, so the filled entries stay together at the front. The count therefore doubles
  * as the limit for valid indices, which the getters check before they read. Bad arguments are
- * answered with a fallback value or false.
+ * answered with a fallback value or false; a name of nothing but blanks is one of them. Vehicle
+ * names that differ only in the blanks around them count as the same vehicle.
  */
 #include "screens/UnitCatalogue.h"
 
 #include <utility>
+
+namespace
+{
+// Space, tab, line feed, vertical tab, form feed or carriage return, in every locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The part of a name between its outer blanks: the first byte and the one
+// after the last. Both are equal when nothing but blanks is there.
+struct Extent
+{
+    int mBegin;
+    int mEnd;
+};
+
+Extent FindExtent(const String& name)
+{
+    Extent extent = {0, name.Length()};
+    while (extent.mBegin < extent.mEnd && IsBlank(name[extent.mBegin]))
+        ++extent.mBegin;
+    while (extent.mBegin < extent.mEnd && IsBlank(name[extent.mEnd - 1]))
+        --extent.mEnd;
+    return extent;
+}
+
+bool HasText(const String& name)
+{
+    const Extent extent = FindExtent(name);
+    return extent.mBegin < extent.mEnd;
+}
+
+// Ignores the outer blanks only; blanks inside the names count.
+bool IsSameName(const String& left, const String& right)
+{
+    const Extent a = FindExtent(left);
+    const Extent b = FindExtent(right);
+    const int length = a.mEnd - a.mBegin;
+    if (length != b.mEnd - b.mBegin)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (left[a.mBegin + i] != right[b.mBegin + i])
+            return false;
+    return true;
+}
+}  // namespace
 
 UnitCatalogue::UnitCatalogue()
 {
@@ -25,6 +73,8 @@
     }
 }
 
+// Tells a free entry from a filled one. Names passed in by callers are checked with HasText, which
+// refuses blank names too.
 bool UnitCatalogue::IsEmpty(const String& name)
 {
     return name.Length() == 0;
@@ -39,7 +89,8 @@
 
 void UnitCatalogue::SetCategoryName(const String& name, int category)
 {
-    if (category >= 0 && category < kCategories && !IsEmpty(name))
+    // A blank name would leave the category without a readable one, so the earlier name stays.
+    if (category >= 0 && category < kCategories && HasText(name))
         mCategories[category].mName = name;
 }
 
@@ -55,12 +106,13 @@
 
 bool UnitCatalogue::Add(const String& name, int category, int32_t cost)
 {
-    if (category < 0 || category >= kCategories || IsEmpty(name))
+    if (category < 0 || category >= kCategories || !HasText(name))
         return false;
     Category& c = mCategories[category];
-    // A name already present keeps its old cost; the new one is ignored.
+    // A name already present keeps its old cost; the new one is ignored. Outer blanks make no
+    // difference, as the two rows would look the same; the spelling that came first stays.
     for (const Entry& entry : c.mEntries)
-        if (entry.mName == name)
+        if (IsSameName(entry.mName, name))
             return true;
     for (Entry& entry : c.mEntries) {
         if (!IsEmpty(entry.mName))
@@ -78,7 +130,8 @@
 {
     Entry* entries = mCategories[category].mEntries;
     // Five passes over the neighbour pairs: a later non-empty name moves
-    // before an empty or greater one (byte order), its cost with it.
+    // before an empty or greater one (byte order), its cost with it. The
+    // whole name is compared here, so blanks in front of it count.
     for (int pass = 0; pass < kEntries; ++pass) {
         // With B, C stored, a new A lands at index 2; the first pass moves it to 1, the second to
         // 0.
